Alt and Super are recognised only by their left-hand key, and Num Lock, like them, only by a single key code. If Super sits on the right-hand key alone, or if the key that is found also acts as Caps Lock, the shortcut is grabbed with the wrong modifier and does not respond as the user expects. Alt and Super should be recognised by the key of either hand, left first. All three should be found on any key that gives them unshifted. A key held by Shift, Caps Lock or Control should no longer count. Mod1 and Mod4 remain the fallbacks.

readModifierBits decides which X modifier bits stand for Alt, Super and Num Lock. Today it calls bitHolding with XK_Alt_L, XK_Super_L and XK_Num_Lock. bitHolding turns the symbol into one key code with XKeysymToKeycode, then looks for that key code in all eight rows of the modifier map. If it returns 0 for Alt or Super, Mod1Mask or Mod4Mask stands in. X11HotKeyPlatform.cpp passes the resulting bits to xModifiers and lockVariants to get the masks for its key grab, so a wrong bit here means a grab with the wrong modifier.

The first weakness is that XK_Alt_R and XK_Super_R are never tried. Take a keyboard with no Super_L, whose Super_R key has key code 134 and sits at index 20 of a map with 4 slots per row. XKeysymToKeycode returns 0 for XK_Super_L, so bitHolding returns 0 and super becomes Mod4Mask, which is 64. Index 20 is row 5, so the key really sets 1 << 5, which is 32 or Mod3Mask. A Command shortcut is then grabbed with a modifier that the only Super key does not produce.

The second weakness is that XKeysymToKeycode returns a single key code, although several keys can give the same symbol. Suppose the Caps Lock key, code 66, has been given Super_L but still sits in the Lock row at index 4, while the normal Super_L key, code 133, sits at index 24. If XKeysymToKeycode answers 66, bitHolding finds it in row 1 and returns 1 << 1, which is LockMask. Command then means Caps Lock, and the correct key in row 6 is never considered.

Trying the right-hand symbols alone would solve the first case but not the second. I therefore want two steps for each symbol. The first step still asks XKeysymToKeycode, and the second goes through the keys in the modifier map and asks what each one gives. Keeping the first step matters because XKeysymToKeycode can also find a symbol that a key gives only in a shifted position. A setup that depends on that keeps working, provided the key is held by one of Mod1 to Mod5.

For the second step I use XkbKeycodeToKeysym with group 0 and level 0, that is, the unshifted symbol of the first layout group. Checking every level would also match keys that carry Alt or Super only as a secondary symbol, which is too loose for a fallback search. The function belongs to Xlib, which this code already uses, so the only new need on that side is the XKBlib.h header. Both steps walk the same rows, so the walk becomes one small template, bitWhere, which takes the test as a parameter.

The walk has to leave out the Shift, Lock and Control rows. Otherwise the Caps Lock example would still end at row 1 in the first step. Those three modifiers have fixed bits, and an Alt or Super that shares one of them cannot be told apart from it. Xlib already names the row numbers, so the loop can run from Mod1MapIndex to Mod5MapIndex, rows 3 to 7, instead of from 0 to 7. In the example, the first step then finds nothing for key code 66. The second step reaches key code 133 in row 6 and returns 1 << 6, which is 64 or Mod4Mask.

This restriction does change one result on purpose. If the only Alt key is held by Control, alt is ControlMask today, so Option and Control shortcuts get the same mask. It will become Mod1Mask through the fallback, and pressing that key will no longer trigger an Option shortcut. I accept this because the key acts as Control on that server, and a binding should not confuse the two.

The left-hand symbol goes through both steps before the right-hand one is tried. Where the present lookup finds the left key in one of Mod1 to Mod5, the answer therefore stays the same, even if the right key belongs to a different modifier. In the first example, XK_Super_L fails both steps, then XK_Super_R leads to key code 134 in row 5, and super becomes 32 instead of 64. Only when both symbols fail does the usual mask stand in, and the branch for a missing modifier map still returns Mod1Mask, Mod4Mask and 0.

Num Lock has no right-hand twin, so it keeps its direct bitHolding call, but it gains the second step and the narrower range of rows. It also keeps 0 as the answer when nothing is found. Unused slots still need care because they hold 0, and XKeysymToKeycode also returns 0 for an unknown symbol. bitWhere skips empty slots before it calls the test, so one check protects both steps.

A test should use a server whose keyboard and modifier maps it can set. It should pin the right-hand Super case at 32 and the Caps Lock case at 64. It should also check that a left key in Mod1 wins over a right key in another modifier, that Alt held only by Control gives Mod1Mask, and that a map without Num Lock still gives 0. Each of these can be checked on the ModifierBits that readModifierBits returns, without grabbing a key.

@@ -1,15 +1,18 @@
 /*
  * Turns a binding's modifiers into the X masks its key is grabbed with. readModifierBits asks the
  * server where Alt, Super and Num Lock sit, and the other functions build masks from that answer.
+ * Alt and Super are recognised by the key of either hand.
  * The bits are a snapshot, to be read again when the modifier map changes.
  */
 #include "platform/x11/X11Modifiers.h"
 
 #include "hotkey/HotKeyBinding.h"
 
+#include <X11/XKBlib.h>
 #include <X11/Xlib.h>
 #include <X11/keysym.h>
 #include <algorithm>
+#include <array>
 #include <memory>
 
 namespace vellumora::x11 {
@@ -21,24 +24,57 @@
 };
 using ModifierMap = std::unique_ptr<XModifierKeymap, ModifierMapFree>;
 
-// The bit of the modifier that holds the key producing `symbol`, or 0.
-unsigned int bitHolding(Display* display, const XModifierKeymap& map, KeySym symbol)
+// The left-hand and the right-hand key of a modifier, in the order they are looked for.
+using KeyPair = std::array<KeySym, 2>;
+constexpr KeyPair altKeys{XK_Alt_L, XK_Alt_R};
+constexpr KeyPair superKeys{XK_Super_L, XK_Super_R};
+
+// The bit of the first modifier from Mod1 to Mod5 that holds a key code `matches` accepts, or 0.
+// Shift, Caps Lock and Control are passed over: their bits are fixed, and an Alt or Super that
+// shared one of them could not be told from it.
+template <typename Matches>
+unsigned int bitWhere(const XModifierKeymap& map, Matches matches)
 {
-    const KeyCode keyCode = XKeysymToKeycode(display, symbol);
-    // Unused slots of the map hold 0 too, so a search for it would match an empty slot.
-    if (keyCode == 0) {
-        return 0;
-    }
     // One row of max_keypermod key codes per modifier, Shift first: with 4 per row, index 13 is
     // row 3, slot 1, which gives 1 << 3, Mod1Mask.
-    for (int modifier = 0; modifier < 8; ++modifier) {
+    for (int modifier = Mod1MapIndex; modifier <= Mod5MapIndex; ++modifier) {
         for (int slot = 0; slot < map.max_keypermod; ++slot) {
-            if (map.modifiermap[modifier * map.max_keypermod + slot] == keyCode) {
+            const KeyCode keyCode = map.modifiermap[modifier * map.max_keypermod + slot];
+            // Unused slots of the map hold 0, which is also the answer for an unknown symbol.
+            if (keyCode != 0 && matches(keyCode)) {
                 return 1U << modifier;
             }
         }
     }
     return 0;
+}
+
+// The bit of the modifier that holds a key producing `symbol`, or 0.
+unsigned int bitHolding(Display* display, const XModifierKeymap& map, KeySym symbol)
+{
+    const KeyCode named = XKeysymToKeycode(display, symbol);
+    const unsigned int bit = bitWhere(map, [named](KeyCode keyCode) { return keyCode == named; });
+    if (bit != 0) {
+        return bit;
+    }
+    // Xlib names one key only, but others may give the symbol too. Here it has to be the
+    // unshifted symbol of the key, in the first group.
+    return bitWhere(map, [display, symbol](KeyCode keyCode) {
+        return XkbKeycodeToKeysym(display, keyCode, 0, 0) == symbol;
+    });
+}
+
+// The bit of the modifier that holds the first of `keys` to be found, or `usual` without any.
+unsigned int bitHoldingEither(Display* display, const XModifierKeymap& map, const KeyPair& keys,
+                              unsigned int usual)
+{
+    for (const KeySym symbol : keys) {
+        const unsigned int bit = bitHolding(display, map, symbol);
+        if (bit != 0) {
+            return bit;
+        }
+    }
+    return usual;
 }
 
 } // namespace
@@ -49,9 +85,8 @@
     if (map == nullptr) {
         return {Mod1Mask, Mod4Mask, 0};
     }
-    const unsigned int alt = bitHolding(display, *map, XK_Alt_L);
-    const unsigned int super = bitHolding(display, *map, XK_Super_L);
-    return {alt != 0 ? alt : Mod1Mask, super != 0 ? super : Mod4Mask,
+    return {bitHoldingEither(display, *map, altKeys, Mod1Mask),
+            bitHoldingEither(display, *map, superKeys, Mod4Mask),
             bitHolding(display, *map, XK_Num_Lock)};
 }
 
